The ProgramFolder tests check which user folder is chosen, but not what that choice means for finding shipped files. A portable copy, or KORVALO_HOME naming the executable's folder or a data folder, should list that folder once and first. Also untested is a user's own tips file taking over from the shipped one once it is saved into a new user folder. The makeFolderFor cases leave out a folder that is already there but that nobody may write in, although the header promises false for it. Please cover these situations, so that a regression in them shows up.

The userFolder case reads the environment through ProgramFolder::currentPlaces, replaces Executable with the test's bin folder and builds a ProgramFolder from the result. It then compares userFolder() and the path from userFile(). That settles where the user's own files go, but the chosen folder has a second role. The header says that shipped files are looked up in the user folder first, then beside the executable, then in the install's data folders.

The two roles meet in the constructor that takes Places, because one set of places decides both fUser and fShipped. A mistake there could leave userFolder() right and still give a wrong search order. For example, a portable copy could list its folder twice, or the lookup could start beside the executable although the user folder is elsewhere. The comparisons that follow the construction in userFolder would not notice either mistake, since they look at the user folder and a name inside it.

The makeFolderFor case has a more concrete gap. The header gives several reasons for returning false, and one is that the folder is there but nobody may write in it. The row called "a folder nobody may write" does not test that. Its place value "read-only" takes write permission from bin, while the folder asked for is bin/config/korvalo, which does not exist in that row. So the row tests a missing folder under an unwritable one, and its name promises something else.

A row for the real situation cannot simply be appended, because the case compares QFileInfo(folder).isDir() with the same made value it expects from the call. Take bin/config/korvalo existing with mode 0555. The call should return false, so made has to be false, yet the folder still stands and isDir() is true. The present comparison would then fail with true against false although ProgramFolder behaves as documented.

I therefore separate the two expectations with a second boolean column, there, which says whether the folder stands afterwards. For the five existing rows it has the same value as made, so their checks are exactly as strict as before. The new row has made false and there true. An exception for one place value inside the comparison would be shorter, but it would hide the expectation in the body, while a column states it beside each row.

I also rename the old row to "missing, in a folder nobody may write", which is what it sets up, and call the new one "there already, but nobody may write in it". The place value "read-only" stays, and the new value is "folder read-only". The setup for it creates the folder and then applies ReadOnlyFolder to that folder alone. The folder is empty and bin/config above it stays writable, so removing the temporary tree should still work without further help from cleanup.

For the lookup I want a ProgramFolder built from the environment, because the link between the chosen user folder and the search order is what needs checking. The DataFolders value from currentPlaces depends on the desktop's variables and on where the test program lies, so comparing a whole list against it would tie the result to the machine. A small helper, testPlaces, calls currentPlaces, puts bin in Executable and makes data/korvalo the single data folder. Home and ConfigHome still come from the environment of the case.

The userFolder case can use the same helper instead of assembling its places by hand. Its user folder and userFile comparisons are not about data folders, so fixing DataFolders should not affect them. The order of steps still matters: the helper has to be called after the variables are set, since it reads them at that moment. I keep a comment saying so, because moving the call upwards would quietly test the wrong environment.

The first new case, shippedFoldersFollowTheUserFolder, compares the complete list and also checks that its first entry is the user folder. With XDG_CONFIG_HOME pointing to config and nothing else set, I expect config/korvalo, bin, data/korvalo. With a Korvalo.ini in bin, the user folder becomes bin, and the list should be bin, data/korvalo. With KORVALO_HOME set to home beside that same settings file, the list should start with home and still contain bin in second place.

Two further rows cover overlaps that the user can cause with KORVALO_HOME. When it names bin, the expected list is bin, data/korvalo, even without a settings file there. When it names data/korvalo, the expected list is data/korvalo, bin, because the user folder comes first and its later occurrence as a data folder drops out. Both follow from the header, which promises the lookup order and each folder once. The last row is the more telling one, since keeping the later occurrence instead of the first would reverse its list.

The second new case, ownFileReplacesTheShippedOne, follows a user who keeps an own tips file. With XDG_CONFIG_HOME on config and Korvalo.txt in bin, shippedFile should first give bin/Korvalo.txt. Then makeFolderFor creates config/korvalo, and the answer should stay the same, because an empty folder holds no file of that name. After the file is written there, the answer should be config/korvalo/Korvalo.txt. After it is removed, the answer should be bin/Korvalo.txt again.

All those questions go to one ProgramFolder object, on purpose. The class stores the user folder and the list of folders but no file that it found, so shippedFile has to look at the disk on each call. If someone later remembered the first answer, a running program would go on using the shipped file after the user had saved an own one. Building a fresh object for each step would miss that. The case also checks that the user folder does not exist before makeFolderFor and is a folder after it, because the write helper creates parent folders itself and would otherwise hide a failure.

Three rows seem enough for that sequence: the configuration folder with the file beside the executable, the same with the file installed in data/korvalo, and a KORVALO_HOME of home/new, which does not exist yet. A portable copy does not belong here. Its user folder is bin, which is there from the start, and an own file there would have the same path as the one beside the executable.

One limit remains. The new read-only row relies on permissions being enforced for the account that runs the tests, exactly as the existing "read-only" row already does. A superuser can write into a 0555 folder, so both rows would probably fail there. I leave that as it is, because skipping rows would be a separate decision and would weaken checks that exist today. ProgramFolder itself needs no change, as each new expectation comes from what its header already promises.

@@ -32,6 +32,10 @@
     void userFolder();
     void shippedFiles_data();
     void shippedFiles();
+    void shippedFoldersFollowTheUserFolder_data();
+    void shippedFoldersFollowTheUserFolder();
+    void ownFileReplacesTheShippedOne_data();
+    void ownFileReplacesTheShippedOne();
     void dataFoldersComeFromTheInstallThenTheDesktop();
     void makeFolderFor_data();
     void makeFolderFor();
@@ -44,6 +48,15 @@
     // Maps a relative name into the current case's temporary tree, which init replaces for every
     // case.
     QString in(const QString &relative) const { return fDir->filePath(relative); }
+    // The places of the current environment, with the executable folder and the data folders moved
+    // into the tree.
+    ProgramFolder::Places testPlaces() const
+    {
+        ProgramFolder::Places places = ProgramFolder::currentPlaces();
+        places.Executable = in("bin");
+        places.DataFolders = QStringList{in("data/korvalo")};
+        return places;
+    }
 
     // Held by pointer so that each init can delete the previous tree and create a new one.
     std::unique_ptr<QTemporaryDir> fDir;
@@ -157,11 +170,8 @@
     if (executable == QLatin1String("settings folder"))
         QVERIFY(QDir().mkpath(settings));
 
-    // currentPlaces is read after the environment has been set, so it reflects these variables.
-    // Only Executable is overridden.
-    ProgramFolder::Places places = ProgramFolder::currentPlaces();
-    places.Executable = in("bin");
-    const ProgramFolder folder(places);
+    // testPlaces is called after the environment has been set, so it reflects these variables.
+    const ProgramFolder folder(testPlaces());
     QCOMPARE(folder.userFolder(), in(expected));
     // userFile joins the user folder and the name with a single slash.
     QCOMPARE(folder.userFile(QStringLiteral("Korvalo.db")), in(expected) + QStringLiteral("/Korvalo.db"));
@@ -204,6 +214,78 @@
              QStringList({in("home"), in("bin"), in("data/korvalo"), in("share/korvalo")}));
     QCOMPARE(folder.shippedFile(QStringLiteral("Korvalo.txt")), in(expected + QStringLiteral("/Korvalo.txt")));
     QCOMPARE(folder.shippedFile(QStringLiteral("Korvalo.html")), in("data/korvalo/Korvalo.html"));
+}
+
+void tst_ProgramFolder::shippedFoldersFollowTheUserFolder_data()
+{
+    QTest::addColumn<QString>("home");         // KORVALO_HOME: "" unset, else a path in the test folder
+    QTest::addColumn<bool>("portable");        // whether Korvalo.ini is beside the executable
+    QTest::addColumn<QStringList>("expected"); // paths in the test folder, the user folder first
+
+    QTest::newRow("configuration folder") << "" << false << QStringList{"config/korvalo", "bin", "data/korvalo"};
+    QTest::newRow("portable copy") << "" << true << QStringList{"bin", "data/korvalo"};
+    QTest::newRow("KORVALO_HOME over a portable copy") << "home" << true << QStringList{"home", "bin", "data/korvalo"};
+    // A folder that plays two parts is listed once, in the place of the first.
+    QTest::newRow("KORVALO_HOME is the executable's") << "bin" << false << QStringList{"bin", "data/korvalo"};
+    QTest::newRow("KORVALO_HOME is a data folder") << "data/korvalo" << false << QStringList{"data/korvalo", "bin"};
+}
+
+void tst_ProgramFolder::shippedFoldersFollowTheUserFolder()
+{
+    QFETCH(QString, home);
+    QFETCH(bool, portable);
+    QFETCH(QStringList, expected);
+    if (!home.isEmpty())
+        qputenv("KORVALO_HOME", QFile::encodeName(in(home)));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(in("config")));
+    if (portable)
+        QVERIFY(write(in("bin/Korvalo.ini")));
+
+    QStringList folders;
+    for (const QString &place : expected)
+        folders << in(place);
+    const ProgramFolder folder(testPlaces());
+    QCOMPARE(folder.shippedFolders(), folders);
+    QCOMPARE(folder.userFolder(), folders.first());
+}
+
+void tst_ProgramFolder::ownFileReplacesTheShippedOne_data()
+{
+    QTest::addColumn<QString>("home");    // KORVALO_HOME: "" unset, else a path in the test folder
+    QTest::addColumn<QString>("shipped"); // the place that holds the shipped Korvalo.txt
+    QTest::addColumn<QString>("user");    // the user folder, missing at first
+
+    QTest::newRow("configuration folder, beside the executable") << "" << "bin" << "config/korvalo";
+    QTest::newRow("configuration folder, installed") << "" << "data/korvalo" << "config/korvalo";
+    QTest::newRow("KORVALO_HOME not there yet, installed") << "home/new" << "data/korvalo" << "home/new";
+}
+
+void tst_ProgramFolder::ownFileReplacesTheShippedOne()
+{
+    QFETCH(QString, home);
+    QFETCH(QString, shipped);
+    QFETCH(QString, user);
+    if (!home.isEmpty())
+        qputenv("KORVALO_HOME", QFile::encodeName(in(home)));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(in("config")));
+    const QString name = QStringLiteral("Korvalo.txt");
+    const QString theirs = in(shipped + QStringLiteral("/Korvalo.txt"));
+    QVERIFY(write(theirs));
+
+    // One object answers throughout, as in a running program.
+    const ProgramFolder folder(testPlaces());
+    const QString own = folder.userFile(name);
+    QCOMPARE(own, in(user + QStringLiteral("/Korvalo.txt")));
+    QVERIFY(!QFileInfo::exists(in(user)));
+    QCOMPARE(folder.shippedFile(name), theirs);
+    // The folder alone hides nothing; the file in it does, for as long as it is there.
+    QVERIFY(ProgramFolder::makeFolderFor(own));
+    QVERIFY(QFileInfo(in(user)).isDir());
+    QCOMPARE(folder.shippedFile(name), theirs);
+    QVERIFY(write(own));
+    QCOMPARE(folder.shippedFile(name), own);
+    QVERIFY(QFile::remove(own));
+    QCOMPARE(folder.shippedFile(name), theirs);
 }
 
 void tst_ProgramFolder::dataFoldersComeFromTheInstallThenTheDesktop()
@@ -236,19 +318,22 @@
 void tst_ProgramFolder::makeFolderFor_data()
 {
     QTest::addColumn<QString>("place"); // what stands where the folder is to be
-    QTest::addColumn<bool>("made");
-
-    QTest::newRow("missing, and its parent") << "missing" << true;
-    QTest::newRow("there already") << "folder" << true;
-    QTest::newRow("a file in its place") << "file" << false;
-    QTest::newRow("a file in its parent's place") << "file above" << false;
-    QTest::newRow("a folder nobody may write") << "read-only" << false;
+    QTest::addColumn<bool>("made");     // what makeFolderFor answers
+    QTest::addColumn<bool>("there");    // whether the folder stands afterwards
+
+    QTest::newRow("missing, and its parent") << "missing" << true << true;
+    QTest::newRow("there already") << "folder" << true << true;
+    QTest::newRow("a file in its place") << "file" << false << false;
+    QTest::newRow("a file in its parent's place") << "file above" << false << false;
+    QTest::newRow("missing, in a folder nobody may write") << "read-only" << false << false;
+    QTest::newRow("there already, but nobody may write in it") << "folder read-only" << false << true;
 }
 
 void tst_ProgramFolder::makeFolderFor()
 {
     QFETCH(QString, place);
     QFETCH(bool, made);
+    QFETCH(bool, there);
     // In the "missing" row both bin/config and bin/config/korvalo have to be created.
     const QString folder = in("bin/config/korvalo");
     if (place == QLatin1String("folder"))
@@ -259,11 +344,15 @@
         QVERIFY(write(in("bin/config"), "mine"));
     if (place == QLatin1String("read-only"))
         QVERIFY(QFile::setPermissions(in("bin"), ReadOnlyFolder));
+    if (place == QLatin1String("folder read-only")) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::setPermissions(folder, ReadOnlyFolder));
+    }
 
     // makeFolderFor receives a file path and makes the folder that holds it. It returns false when
-    // a file blocks the way or bin cannot be written.
+    // a file blocks the way, or when bin or the folder itself cannot be written.
     QCOMPARE(ProgramFolder::makeFolderFor(folder + QStringLiteral("/Korvalo.ini")), made);
-    QCOMPARE(QFileInfo(folder).isDir(), made);
+    QCOMPARE(QFileInfo(folder).isDir(), there);
     if (place == QLatin1String("missing")) {
         // Each level that was created has full owner access and no group or other bits at all.
         for (const QString &level : {in("bin/config"), folder}) {
